The editor tests reach the hit-test functions mostly through the tools' gestures, so a wrong border, order or level shows up only as a puzzling selection failure. Please pin down directly what lies under a point or band, where an insert click puts its square, and when a selection overlaps another node. Several tool outcomes also need cover: which node kind each tool makes, the band a drag reports, an abandoned gesture, walking past stacked nodes, the effect offered while dragging, an arrow source in another window, and pasting after a cut. Existing checks must stay.

The first thing I look at is what the hit-test coverage actually proves. The cases that end just before `InsertToolsChosenWithShiftStayForSeveralInserts` run `IsPointOnArrow` against bare points. The functions that combine geometry with a level, namely `NodeAt`, `ArrowAt`, `NodesIntersecting` and `SelectionOverlapsAnotherNode`, matter just as much to the tools, yet the tests reach them at most through a gesture. If one of them treated a border wrongly, the failure would surface as a wrong selection several steps later, and the reader would have to work back to the cause.

I therefore want direct tests that sit beside the existing arrow cases. Adding more presses to the select tool's scenario is the other option, but that scenario is already long and each step depends on the selection left by the step before. Small graphs with one question each fail where the fault is. The existing `WorkflowTest` fixture already gives me `Add` and `Link` on a 100-unit grid, so no new helper is needed.

For `NodeAt`, the interesting points are the border and the order. `Rect::Contains` counts edges as inside, and a node is 34 units wide, so a node at the origin must be hit at (34, -34) and missed at (35, -34). When a second node covers the first exactly, the one that comes first in the given sequence wins. I check that with the level's own order and again with the two nodes swapped, because otherwise a function that always returned the older node would pass.

Bands follow a different rule from points: rectangles that merely touch do not intersect. With A ending at x 34 and B starting at x 200, a band from 34 to 200 must pick neither node, and a band from 33 to 201 must pick both. These two bands differ by one unit on each side, so together they catch an inclusive comparison that slips in on either edge.

For `ArrowAt` I need two arrows through one point. A diagonal from A to D and another from B to C cross at (117, -117). I create the B to C arrow first, so creation order and level order disagree, and the expected answer is the arrow that leaves A. Away from the crossing, (167, -67) lies on the B to C line only. Asking with D alone must give null, since D has only incoming arrows and the function looks at arrows leaving the nodes it is given.

The widened box deserves one check on a real arrow as well. The arrow from C to D runs flat at y -217, so (100, -208) is 9 units above it and counts as a hit, while (100, -207) is 10 units above it and misses. These are the same limits the bare-point cases use, now applied to a line that the document computed between two nodes.

`RectFromCorners` and `InsertRect` are pure arithmetic and need no graph. All four ways of dragging across one rectangle must give the same `Rect`, with its top above its bottom. A click at (100, -100) must give the square {84, -84, 118, -118}, which reaches 16 units left and up and 18 units right and down. That asymmetry is easy to tidy away by mistake, so it is worth fixing in a test.

`SelectionOverlapsAnotherNode` has a condition on each side: the node must be selected, and the other node must share its level. I put a node of a cluster's level at the same coordinates as the selected one and expect false. Then I move B from x 100 to x 20, where it overlaps A, and expect true. Finally I select a distant node, and the answer must be false again although A and B still overlap.

On the tool side, the present test checks the button of a tool kept with SHIFT but not the button of a tool chosen for one insert. After `Choose` with `InsertInternalTask` and no SHIFT, that button should be checked and not indeterminate, and the Select button should be unchecked. I also want a table of all `kToolCount` tools with the node kind each one makes, and none for Select and the two arrow states. A size check against `kToolCount` makes a newly added tool fail until someone extends the table.

That table says nothing about the node which is really inserted. So a second test goes through every tool that has a kind, calls `InsertNodeAt`, and compares `Kind()` and `Picture()` with the kind and with `InsertionPicture`. The clicks are 100 units apart and there are no arrows, so no split can occur and each new node must be the only selected one. Six tools make nodes, hence six nodes at the end.

The rubber band has a gap of its own. The drag to (10, -210) is checked for the nodes it selects, and the next drag for the old band it reports, but the band to draw is never compared. I expect `newBand` to be {-10, 10, 10, -210} and `Band()` to agree with it. A separate test covers `Reset()`, which is what happens when the tool is left in mid-gesture. A later drag to (210, -10) would have reached B, so B staying unselected shows that the band is really forgotten. The same goes for an abandoned move: A must stay at the origin and the document must stay unmodified. I leave `DraggedNode()` after a reset unasserted, because I would have to check first whether that is promised.

The keyboard walk currently ends with the empty level. Two rules are missing there: nodes at the same place keep their order, and a current node outside the sequence starts the walk at an end. Since `level` is a copy taken earlier, a node added afterwards on top of `upperLeft` serves both. It comes second in the fresh order, and it is a stranger to the old `level`, so walking forward from it gives `upperLeft` and walking backward gives `lowerLeft`. A level of one node must lead back to itself.

For drops, the effect offered while hovering should agree with what the drop accepts. A person belongs on an `ExtWFTask` node and a view leaf on an `Extern` one. I only require those two effects to differ from `None`, since whether they are a copy or a link is a matter of presentation I do not want to freeze. The refusals are exact: no target, an internal task, the wrong kind, and a dragged node of another workflow, which arrives as a null pointer. In the arrow test, I add that a source chosen in the top document is reported there and is null for the cluster's window, before the next press replaces it.

Last comes the cut. The clipboard holds copies that belong to no document, so they must survive `DeleteSelection()` on their originals. After the cut the workflow has no nodes, and pasting must bring back both at their old rectangles, joined by an arrow with its Cor condition and formula. Clearing the clipboard must then make a further paste yield nothing. Everything here relies on functions the program already declares, so nothing outside the tests has to change, and the existing checks stay exactly as they are.

@@ -46,6 +46,67 @@
         << "(" << p.x << "," << p.y << ") on " << end.x << "," << end.y;
 }
 
+TEST(HitTestRectTest, OppositeCornersSpanOneRectAndAnInsertClickItsSquare) {
+  // Whichever corner a drag begins at, the rectangle's top is above its bottom.
+  const std::pair<Point, Point> corners[] = {{{-10, 10}, {30, -210}},
+                                             {{30, -210}, {-10, 10}},
+                                             {{-10, -210}, {30, 10}},
+                                             {{30, 10}, {-10, -210}}};
+  for (const auto& [from, to] : corners)
+    EXPECT_EQ(RectFromCorners(from, to), (Rect{-10, 10, 30, -210})) << from.x << "," << from.y;
+  // 16 units left of and above the click, 18 units right of and below it.
+  EXPECT_EQ(InsertRect({100, -100}), (Rect{84, -84, 118, -118}));
+}
+
+TEST_F(WorkflowTest, NodesAreHitOnTheirBordersButABandMustReachInside) {
+  CNode* a = Add("A", 0, 0);
+  CNode* b = Add("B", 2, 0);
+  const std::vector<CNode*> level = doc.LevelNodes();
+  EXPECT_EQ(NodeAt(level, {34, -34}), a) << "the corner belongs to the node";
+  EXPECT_EQ(NodeAt(level, {35, -34}), nullptr);
+  EXPECT_EQ(NodeAt(level, {200, 0}), b);
+  // A ends at x 34 and B begins at x 200.
+  EXPECT_TRUE(NodesIntersecting(level, {34, 10, 200, -10}).empty()) << "touching is not enough";
+  EXPECT_EQ(NodesIntersecting(level, {33, 10, 201, -10}), (std::vector<CNode*>{a, b}));
+
+  // Of two nodes at one place the first in the given order is hit.
+  CNode* over = Add("Over", 0, 0);
+  EXPECT_EQ(NodeAt(doc.LevelNodes(), {17, -17}), a);
+  EXPECT_EQ(NodeAt({over, a}, {17, -17}), over);
+}
+
+TEST_F(WorkflowTest, ArrowAtTakesTheFirstArrowInTheOrderOfTheSourceNodes) {
+  CNode* a = Add("A", 0, 0);
+  CNode* b = Add("B", 2, 0);
+  CNode* c = Add("C", 0, 2);
+  CNode* d = Add("D", 2, 2);
+  // The diagonals cross at (117, -117); the one made first leaves the later node.
+  CArrow* bc = Link(b, c);
+  CArrow* ad = Link(a, d);
+  CArrow* cd = Link(c, d);
+  const std::vector<CNode*> level = doc.LevelNodes();
+  EXPECT_EQ(ArrowAt(level, {117, -117}), ad);
+  EXPECT_EQ(ArrowAt(level, {167, -67}), bc);
+  EXPECT_EQ(ArrowAt({d}, {117, -117}), nullptr) << "arrows only entering a node do not count";
+  // The flat arrow from C to D lies at y -217.
+  EXPECT_EQ(ArrowAt(level, {100, -208}), cd);
+  EXPECT_EQ(ArrowAt(level, {100, -207}), nullptr);
+}
+
+TEST_F(WorkflowTest, OnlyASelectedNodeOverAnotherOfItsLevelCountsAsOverlapping) {
+  CNode* a = Add("A", 0, 0);
+  CNode* b = Add("B", 1, 0);
+  CNode* far = Add("Far", 5, 0);
+  // Inner has A's coordinates but lies in the cluster's level.
+  Add(*doc.OpenClusterDocument(*Add("Cluster", 3, 3, NodeKind::IWC)), "Inner", 0, 0);
+  doc.Session().SelectNode(*a);
+  EXPECT_FALSE(SelectionOverlapsAnotherNode(doc));
+  doc.MoveNode(*b, -80, 0);
+  EXPECT_TRUE(SelectionOverlapsAnotherNode(doc));
+  doc.Session().SelectNode(*far);
+  EXPECT_FALSE(SelectionOverlapsAnotherNode(doc)) << "A and B overlap but are not selected";
+}
+
 TEST(ToolStateTest, InsertToolsChosenWithShiftStayForSeveralInserts) {
   // ToolState holds the active tool and whether it ends after one insert; SHIFT at Choose decides
   // that, and only for insert tools.
@@ -57,6 +118,10 @@
 
   tools.Choose(ToolId::InsertInternalTask, /*shiftHeld=*/false);
   EXPECT_TRUE(tools.SingleShot());
+  // Chosen for one insert, the tool's button is checked and not indeterminate.
+  const auto once = tools.ButtonState(ToolId::InsertInternalTask);
+  EXPECT_TRUE(once.checked && !once.indeterminate);
+  EXPECT_FALSE(tools.ButtonState(ToolId::Select).checked);
   // FinishInsert returns whether the tool was given up; SHIFT at release keeps even a single-shot
   // insert tool.
   EXPECT_FALSE(tools.FinishInsert(/*shiftHeld=*/true)) << "SHIFT on release keeps the tool";
@@ -90,6 +155,25 @@
       {ToolId::InsertSubscribed, ToolId::ArrowNoSource},
   };
   EXPECT_EQ(deactivated, expected) << "the arrow tool's own states end nothing";
+}
+
+TEST(ToolKindTest, InsertToolsHaveTheirNodeKindAndTheOtherToolsNone) {
+  const std::pair<ToolId, std::optional<NodeKind>> tools[] = {
+      {ToolId::Select, std::nullopt},
+      {ToolId::InsertInternalTask, NodeKind::Intern},
+      {ToolId::InsertInternalCluster, NodeKind::IWC},
+      {ToolId::InsertCentralCluster, NodeKind::ICDR},
+      {ToolId::InsertSubscribed, NodeKind::Extern},
+      {ToolId::InsertExtWfTask, NodeKind::ExtWFTask},
+      {ToolId::InsertExtSubWorkflow, NodeKind::EIDM},
+      {ToolId::ArrowNoSource, std::nullopt},
+      {ToolId::ArrowSourceChosen, std::nullopt}};
+  EXPECT_EQ(std::size(tools), std::size_t{kToolCount}) << "a new tool belongs in the table";
+  for (const auto& [id, kind] : tools) {
+    EXPECT_EQ(InsertToolKind(id), kind) << static_cast<int>(id);
+    EXPECT_EQ(IsInsertTool(id), kind.has_value()) << static_cast<int>(id);
+    EXPECT_EQ(IsArrowTool(id), id == ToolId::ArrowNoSource || id == ToolId::ArrowSourceChosen);
+  }
 }
 
 // ---- The select tool, menus and drops ----
@@ -125,6 +209,8 @@
   SelectGesture::Change ch = g.Drag(doc, {10, -210}, kNoGrid);
   EXPECT_TRUE(ch.selectionChanged);
   EXPECT_EQ(doc.Session().SelectedNodes(), (std::vector<CNode*>{a, c}));
+  EXPECT_EQ(ch.newBand, (Rect{-10, 10, 10, -210}));
+  EXPECT_EQ(g.Band(), ch.newBand);
   ch = g.Drag(doc, {10, -10}, kNoGrid);
   EXPECT_EQ(ch.oldBand, (Rect{-10, 10, 10, -210}));
   EXPECT_EQ(doc.Session().SelectedNodes(), std::vector<CNode*>{a})
@@ -157,6 +243,27 @@
   EXPECT_EQ(a->GetRect().Center(), (Point{50, -50})) << "a move snaps";
 }
 
+TEST_F(WorkflowTest, AResetGestureForgetsItsBandAndItsMove) {
+  CNode* a = Add("A", 0, 0);
+  CNode* b = Add("B", 2, 0);
+  SelectGesture g;
+  g.Press(doc, {-10, 10}, false, false);
+  g.Drag(doc, {10, -10}, kNoGrid);
+  ASSERT_TRUE(g.Band().has_value());
+  g.Reset();
+  EXPECT_EQ(g.Mode(), DragMode::None);
+  EXPECT_FALSE(g.Band().has_value());
+  // The forgotten band would have reached B at (210, -10).
+  EXPECT_FALSE(g.Drag(doc, {210, -10}, kNoGrid).selectionChanged);
+  EXPECT_FALSE(b->IsSelected());
+
+  ASSERT_EQ(g.Press(doc, {17, -17}, false, false), DragMode::Move);
+  g.Reset();
+  EXPECT_FALSE(g.Drag(doc, {60, -60}, kNoGrid).moved);
+  EXPECT_EQ(a->GetRect(), NodeRectAt(0, 0));
+  EXPECT_FALSE(doc.Session().IsModified());
+}
+
 TEST_F(WorkflowTest, TabWalksTheLevelTopToBottomThenLeftToRightAndRoundIt) {
   // Inserted out of order; the lower row comes last although its node is leftmost.
   CNode* lowerLeft = Add("lower left", 0, 1);
@@ -172,6 +279,14 @@
   EXPECT_EQ(NextInDrawingOrder(level, lowerLeft, true), upperLeft) << "round the level";
   EXPECT_EQ(NextInDrawingOrder(level, upperLeft, false), lowerLeft);
   EXPECT_EQ(NextInDrawingOrder({}, nullptr, true), nullptr);
+  EXPECT_EQ(NextInDrawingOrder({upperLeft}, upperLeft, true), upperLeft);
+
+  // Nodes at one place keep their order; a node that is not in `level` starts at an end.
+  CNode* onTop = Add("on top", 1, 0);
+  EXPECT_EQ(InDrawingOrder(doc.LevelNodes()),
+            (std::vector<CNode*>{upperLeft, onTop, upperRight, lowerLeft}));
+  EXPECT_EQ(NextInDrawingOrder(level, onTop, true), upperLeft);
+  EXPECT_EQ(NextInDrawingOrder(level, onTop, false), lowerLeft);
 }
 
 TEST_F(WorkflowTest, CtrlDragOfAnExternalSubWorkflowNeedsItsFieldsAndItsRecordALiveNode) {
@@ -297,6 +412,24 @@
   EXPECT_TRUE(first->ReferencingNodes().empty());
 }
 
+TEST_F(WorkflowTest, DragsOfferAnEffectOnlyOverNodesThatTakeTheDrop) {
+  CNode* plain = Add("Plain", 0, 0);
+  CNode* task = Add("Task", 1, 0, NodeKind::ExtWFTask);
+  CNode* target = Add("Target", 2, 0, NodeKind::Extern);
+  CNode* dragged = Add("Dragged", 3, 0, NodeKind::Extern);
+  using K = DropKind;
+  EXPECT_NE(DropEffectFor(K::Person, task, nullptr), DropEffect::None);
+  EXPECT_NE(DropEffectFor(K::ExternalViewLeaf, target, nullptr), DropEffect::None);
+  for (K kind : {K::Person, K::ExternalViewLeaf, K::ExternalSubscribedWorkflow, K::Other}) {
+    EXPECT_EQ(DropEffectFor(kind, nullptr, dragged), DropEffect::None) << static_cast<int>(kind);
+    EXPECT_EQ(DropEffectFor(kind, plain, dragged), DropEffect::None) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(DropEffectFor(K::Person, target, nullptr), DropEffect::None);
+  EXPECT_EQ(DropEffectFor(K::ExternalViewLeaf, task, nullptr), DropEffect::None);
+  EXPECT_EQ(DropEffectFor(K::ExternalSubscribedWorkflow, target, nullptr), DropEffect::None)
+      << "a node of another workflow";
+}
+
 // ---- Insert and arrow tools ----
 
 TEST_F(WorkflowTest, InsertOnAnArrowSplitsItElseSnapsAndSelectsTheNewNodeOnly) {
@@ -330,6 +463,18 @@
   EXPECT_EQ(cluster.splitArrow, nullptr);
 }
 
+TEST_F(WorkflowTest, EveryInsertToolMakesANodeOfItsKindWithItsPicture) {
+  for (int id = 0; id < kToolCount; ++id) {
+    const std::optional<NodeKind> kind = InsertToolKind(static_cast<ToolId>(id));
+    if (!kind) continue;
+    const InsertResult r = InsertNodeAt(doc, *kind, {100 * id, -100}, kNoGrid);
+    EXPECT_EQ(r.node->Kind(), *kind) << id;
+    EXPECT_EQ(r.node->Picture(), InsertionPicture(*kind)) << id;
+    EXPECT_EQ(doc.Session().SelectedNodes(), std::vector<CNode*>{r.node}) << id;
+  }
+  EXPECT_EQ(doc.NodeCount(), 6u);
+}
+
 TEST_F(WorkflowTest, ArrowToolConnectsSourceToTargetOfOneWindowOnlyAndIgnoresTheSourceAgain) {
   // The arrow tool starts without a source; the gesture's presses move ToolState between
   // ArrowNoSource and ArrowSourceChosen.
@@ -368,6 +513,8 @@
   // A is chosen in the top document, but the press in the cluster's document takes Inner as a new
   // source instead of linking across documents.
   gesture.Press(doc, tools, {17, -17});
+  EXPECT_EQ(gesture.Source(doc), a);
+  EXPECT_EQ(gesture.Source(*inner), nullptr) << "A is no source in the cluster's window";
   EXPECT_EQ(gesture.Press(*inner, tools, {17, -17}).outcome, O::SourceChosen);
   EXPECT_EQ(gesture.Source(*inner), in);
   EXPECT_EQ(doc.AllArrows().size(), 1u);
@@ -430,6 +577,32 @@
   doc.Session().DeselectAll();
   clipboard.Copy(doc);
   EXPECT_FALSE(clipboard.IsFilled()) << "a copy of an empty selection empties the clipboard";
+}
+
+TEST_F(WorkflowTest, ACutIsPastedWithoutItsOriginalsUntilTheClipboardIsCleared) {
+  CNode* a = Add("A", 1, 1);
+  CNode* b = Add("B", 3, 1);
+  const ArrowRouting routing{RoutingKind::Cor, "Amount > 10", "@True"};
+  doc.CreateArrow(*a, *b, routing);
+  for (CNode* n : {a, b}) doc.Session().SelectNode(*n, true);
+  NodeClipboard clipboard;
+  clipboard.Copy(doc);
+  doc.Session().DeleteSelection();
+  ASSERT_EQ(doc.NodeCount(), 0u);
+
+  const std::vector<CNode*> pasted = clipboard.Paste(doc);
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(pasted[0]->Name(), "A");
+  EXPECT_EQ(pasted[0]->GetRect(), NodeRectAt(100, -100));
+  EXPECT_EQ(pasted[1]->GetRect(), NodeRectAt(300, -100));
+  ASSERT_EQ(pasted[0]->OutgoingArrows().size(), 1u);
+  EXPECT_EQ(pasted[0]->OutgoingArrows()[0]->Target(), pasted[1]);
+  EXPECT_EQ(pasted[0]->OutgoingArrows()[0]->Routing(), routing);
+
+  clipboard.Clear();
+  EXPECT_FALSE(clipboard.IsFilled());
+  EXPECT_TRUE(clipboard.Paste(doc).empty());
+  EXPECT_EQ(doc.NodeCount(), 2u);
 }
 
 // PasteOffset shifts the copies by diagonal grid steps past any overlap, not at all when nothing
